The photo tests say little about the picture that ends up in the file. Most of them accept any file under the right name, the first-photo test looks only at the size, and only a single turn to the right is tried. A photo that is blank, mirrored or taken from an old frame would pass. Please have the tests that save a photo check its picture. Please also cover repeated turns in both directions, photos taken as new frames arrive, a camera whose width is odd, and the photo that follows a failed save.

The photo tests look closely at names, numbers and boxes, but hardly at the picture. The numbering test asks `QFile::exists` for photos 999, 1000 and 2, and the tests for clamped settings and for the photo folder ask the same question. The first-photo test goes one step further and loads the file, but it compares only the size with 1600 x 1200.

That leaves a gap in what a photo booth is for. Suppose the view saves a plain white picture of 1600 x 1200. `saved.size()` still matches, and the file still exists under number 999, so these tests stay green. The watermark test and the quarter-turn test are the only ones that read pixels, and they read just a few of them.

The quarter-turn test shows how such a check can look. It reads the pixel at (1190, 10), which must be red, and the pixel at (10, 10), whose red value must stay below 160. A black pixel at (10, 10) passes that second condition as well as the expected grey of 128 does. The two bottom corners are not read at all.

The frames come from `ScriptedCamera::Pattern`, a grey picture of value 128 with a red rectangle in the top left corner, one tenth of the width by one tenth of the height. One marked corner tells turned and mirrored pictures apart well enough for these cases, because each expected result puts the mark in a known corner. I therefore need no reference image, and no byte comparison that JPEG compression would break.

I put the check into the fixture as `ExpectPhoto`, which takes the path, the expected size and the corner that carries the mark. The defaults are 1600 x 1200 and the top left corner, so the common case stays a single short call. Copying the pixel reads into every test would be the alternative, but then each copy would have its own limits and would drift from the others.

`ExpectPhoto` reads one pixel near each corner, 10 pixels in from the edges. On a 1200 x 1600 photo the top right sample is (1190, 10), exactly the point the quarter-turn test reads now. The marked corner must have red above 200 and green and blue below 60, which keeps the present limits and adds blue. The other three corners must lie within 8 of 128 in each channel, which is stricter than the present limit of 160 and still leaves room for JPEG rounding.

A file that is missing or damaged must give a clear failure. `QImageReader` is already included, and its `errorString` says why a picture cannot be read, so I use it instead of the plain `QImage` constructor. The `ASSERT` lines leave only the helper, so the calling test goes on with its remaining checks. The traces name the path and the sampled point, because otherwise every failure would point at the same lines in the helper.

For repeated turns I walk through six clicks in one test, four to the right and then two to the left, with a photo after each. A quarter clockwise moves the mark from the top left to the top right, then to the bottom right, the bottom left and back to the top left. The first left turn after that puts it at the bottom left on a 1200 x 1600 photo, and the second at the bottom right on a 1600 x 1200 photo. I compare pictures here and not the degrees passed to the camera, since the degrees for a left turn or a full circle are the program's own choice. The existing check for 270 degrees stays where it is.

The next gap is which frame gets saved. `QVideoView` keeps the latest frame and a spare one whose pixels the next frame may fill, so a stale or overwritten buffer is a plausible mistake. I deliver three frames with the mark in three different corners and take a photo after each, then a fourth photo with no new frame. Photo 1 must have its mark at the top left, photo 2 at the bottom right, and photos 3 and 4 at the top right. I read the files only after the last click, so damage to an earlier photo would show too.

The fixture's `Start` always plugs in the default camera, and a width of 1600 gives rows of 4800 bytes, a multiple of four with no padding. A width of 641 gives 1923 bytes of pixels in a row of 1924. If some step ignored the row length, every row would slip by one byte. At row 10 that is 10 bytes, one more than three whole pixels, so the red of the mark would turn up in another channel and the corner check would fail.

To reach that case, `Start` gets a second parameter with the camera's description, defaulting to the one `Plug` uses today, so the other calls behave as before. The new test lists 641 x 481 as the only size and asserts that the preview really runs at that size before it delivers a frame. Sending an odd frame while the view previews 1600 x 1200 would be simpler, but it would describe a camera that contradicts itself.

After a failed save, the existing test states that the number is used up, yet nothing shows that the following photo is good. The new case fails one save, clears the boxes and clicks again. It expects the usual saved-photo box for photo 2, a stored `image_index` of 2, no live image and a correct picture. I do not extend this to a failed watermark, because whether that failure uses up a number would still have to be checked.

The watermark tests need a little thought, because text might cover a sampled corner. In the red watermark test the text starts at (800, 600), and four blocks at 72 points probably end well short of the right edge at common screen resolutions. In the clamping test the text starts at x 1600, outside the picture. Both can therefore expect an undisturbed mark and three grey corners, which also shows that the watermark leaves the rest of the photo alone.

No present check gets weaker. Where `ExpectPhoto` replaces an existence or size check, it fails in the same situations and in more besides. In the folder and clamping tests I keep the existence checks, since their message prints the boxes and so explains why no photo was made. The program itself does not change; the new expectations follow from the header comments and the existing tests, with the left and repeated turns resting on the plain meaning of those buttons.

@@ -1,4 +1,4 @@
-// Photos: numbering, turning, the watermark and the failure paths.
+// Photos: numbering, the picture saved, turning, the watermark and the failure paths.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,15 +21,47 @@
 // the photo.
 class CaptureTest : public BoothTest {
  protected:
-  void Start(bool deliver = true) {
+  void Start(bool deliver = true, ScriptedCamera::Camera spec = {}) {
     view = std::make_unique<QVideoView>();
     view->resize(1000, 570);
     Spin();
-    camera.Plug(0);
+    camera.Plug(0, spec);
     Spin();
     if (deliver) camera.Deliver(0, ScriptedCamera::Pattern({1600, 1200}));
   }
   QString Photo(int n) const { return QString::fromStdString(lumicast::PhotoPath(Documents().toStdString(), n)); }
+  // Reads the photo at `path` back and compares it with ScriptedCamera::Pattern: it has `size`, is
+  // red in the corner `mark` and grey in the other three. Each corner is sampled 10 pixels in from
+  // its edges, inside the red square and clear of the blur that JPEG leaves at the border.
+  void ExpectPhoto(const QString& path, QSize size = {1600, 1200}, Qt::Corner mark = Qt::TopLeftCorner) const {
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    const QImage photo = reader.read();
+    ASSERT_FALSE(photo.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(photo.size(), size);
+    const int right = size.width() - 10;
+    const int bottom = size.height() - 10;
+    const struct {
+      Qt::Corner corner;
+      QPoint at;
+    } samples[] = {{Qt::TopLeftCorner, {10, 10}},
+                   {Qt::TopRightCorner, {right, 10}},
+                   {Qt::BottomLeftCorner, {10, bottom}},
+                   {Qt::BottomRightCorner, {right, bottom}}};
+    for (const auto& s : samples) {
+      SCOPED_TRACE(::testing::Message() << "pixel at " << s.at.x() << ", " << s.at.y());
+      const QRgb pixel = photo.pixel(s.at);
+      if (s.corner == mark) {
+        EXPECT_GT(qRed(pixel), 200);
+        EXPECT_LT(qGreen(pixel), 60);
+        EXPECT_LT(qBlue(pixel), 60);
+      } else {
+        EXPECT_NEAR(qRed(pixel), 128, 8);
+        EXPECT_NEAR(qGreen(pixel), 128, 8);
+        EXPECT_NEAR(qBlue(pixel), 128, 8);
+      }
+    }
+  }
   // Declared before view and so destroyed after it: the view still releases its devices through
   // the camera when it ends.
   ScriptedCamera camera;
@@ -45,8 +77,7 @@
   EXPECT_EQ(boxes, QStringList{"S51/S52\n" + Photo(1)});
   EXPECT_TRUE(camera.rotations.empty());
   EXPECT_EQ(camera.LiveImages(), 0);
-  QImage saved(Photo(1));
-  EXPECT_EQ(saved.size(), QSize(1600, 1200));
+  ExpectPhoto(Photo(1));
 }
 
 TEST_F(CaptureTest, NumbersGrowAndNeverOverwriteAnEarlierPhoto) {
@@ -56,8 +87,8 @@
   settingsStore()->setValue("image_index", 998);
   view->capture_clicked();
   view->capture_clicked();
-  EXPECT_TRUE(QFile::exists(Photo(999)));
-  EXPECT_TRUE(QFile::exists(Photo(1000)));
+  ExpectPhoto(Photo(999));
+  ExpectPhoto(Photo(1000));
   // An index set back to 0 skips the photos already there.
   settingsStore()->setValue("image_index", 0);
   {
@@ -69,7 +100,7 @@
   QFile kept(Photo(1));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "keep");
-  EXPECT_TRUE(QFile::exists(Photo(2)));
+  ExpectPhoto(Photo(2));
   // The number really used is stored, 2, not the 1 that was found taken.
   EXPECT_EQ(settingsStore()->value("image_index").toInt(), 2);
 }
@@ -79,13 +110,65 @@
   view->RotateRight_clicked();
   view->capture_clicked();
   // The turn goes to the camera as 270 degrees, which here means a quarter clockwise: width and
-  // height swap to 1200 x 1600, and the red corner lands 10 pixels from the right edge, at x 1190.
+  // height swap to 1200 x 1600, and the red corner goes from the top left to the top right.
   ASSERT_EQ(camera.rotations, std::vector<float>{270.0f});
-  QImage saved(Photo(1));
-  ASSERT_EQ(saved.size(), QSize(1200, 1600));
-  EXPECT_GT(qRed(saved.pixel(1190, 10)), 200);
-  EXPECT_LT(qGreen(saved.pixel(1190, 10)), 60);
-  EXPECT_LT(qRed(saved.pixel(10, 10)), 160);
+  ExpectPhoto(Photo(1), {1200, 1600}, Qt::TopRightCorner);
+}
+
+TEST_F(CaptureTest, TurnsAddUpInBothDirections) {
+  Start();
+  const QSize lying(1600, 1200);
+  const QSize standing(1200, 1600);
+  const auto right = &QVideoView::RotateRight_clicked;
+  const auto left = &QVideoView::RotateLeft_clicked;
+  // Each step is one click on top of all the clicks before it: a full circle to the right, then
+  // half a circle back to the left.
+  const struct {
+    void (QVideoView::*click)();
+    QSize size;
+    Qt::Corner mark;
+  } steps[] = {{right, standing, Qt::TopRightCorner},   {right, lying, Qt::BottomRightCorner},
+               {right, standing, Qt::BottomLeftCorner}, {right, lying, Qt::TopLeftCorner},
+               {left, standing, Qt::BottomLeftCorner},  {left, lying, Qt::BottomRightCorner}};
+  int n = 0;
+  for (const auto& step : steps) {
+    (view.get()->*step.click)();
+    view->capture_clicked();
+    ExpectPhoto(Photo(++n), step.size, step.mark);
+  }
+  EXPECT_EQ(camera.LiveImages(), 0);
+}
+
+TEST_F(CaptureTest, EachPhotoHoldsTheLatestFrameAtItsClick) {
+  Start();
+  const QImage frame = ScriptedCamera::Pattern({1600, 1200});
+  view->capture_clicked();
+  // Every new frame has its mark in another corner. The view keeps a spare frame and may fill it
+  // again, so three frames are needed before a used one can come round.
+  ASSERT_TRUE(camera.Deliver(0, frame.mirrored(true, true)));
+  view->capture_clicked();
+  ASSERT_TRUE(camera.Deliver(0, frame.mirrored(true, false)));
+  view->capture_clicked();
+  // No frame arrives before this click, so it takes the third one again.
+  view->capture_clicked();
+  // Read only now, so that a later click that spoils an earlier photo is noticed.
+  ExpectPhoto(Photo(1));
+  ExpectPhoto(Photo(2), {1600, 1200}, Qt::BottomRightCorner);
+  ExpectPhoto(Photo(3), {1600, 1200}, Qt::TopRightCorner);
+  ExpectPhoto(Photo(4), {1600, 1200}, Qt::TopRightCorner);
+}
+
+TEST_F(CaptureTest, AnOddFrameWidthKeepsRowsAndColoursInPlace) {
+  // 641 pixels fill 1923 bytes of a row of 1924: taking the rows as packed would shift each one by
+  // a byte and so move the red of the mark into another channel.
+  const QSize size(641, 481);
+  ScriptedCamera::Camera spec;
+  spec.sizes = {size};
+  Start(false, spec);
+  ASSERT_EQ(camera.LastPreviewSize(), size);
+  ASSERT_TRUE(camera.Deliver(0, ScriptedCamera::Pattern(size)));
+  view->capture_clicked();
+  ExpectPhoto(Photo(1), size);
 }
 
 TEST_F(CaptureTest, ARed72PointWatermarkAtTheCentreLeavesRedPixelsThere) {
@@ -113,6 +196,8 @@
   EXPECT_LT(qGreen(inside), 60);
   EXPECT_LT(qBlue(inside), 60);
   EXPECT_EQ(qRed(saved.pixel(700, 500)), qGreen(saved.pixel(700, 500))) << "grey outside the text";
+  // The text reaches none of the corners, so they look as they do without a watermark.
+  ExpectPhoto(Photo(1));
 }
 
 TEST_F(CaptureTest, FailuresReportReleaseTheImageAndKeepOrAdvanceTheNumber) {
@@ -141,6 +226,20 @@
   EXPECT_EQ(boxes, QStringList{"S53/S54"});
   EXPECT_FALSE(QFile::exists(Photo(2)));
   EXPECT_EQ(camera.LiveImages(), 0);
+}
+
+TEST_F(CaptureTest, ThePhotoAfterAFailedSaveIsCompleteUnderTheNextNumber) {
+  Start();
+  camera.failSave = true;
+  view->capture_clicked();
+  camera.failSave = false;
+  boxes.clear();
+  view->capture_clicked();
+  // Number 1 went to the failed save.
+  EXPECT_EQ(boxes, QStringList{"S51/S52\n" + Photo(2)});
+  EXPECT_EQ(settingsStore()->value("image_index").toInt(), 2);
+  EXPECT_EQ(camera.LiveImages(), 0);
+  ExpectPhoto(Photo(2));
 }
 
 // Kiosko.ini edited by hand: values off their range are clamped as they
@@ -156,6 +255,8 @@
   Start();
   view->capture_clicked();
   EXPECT_TRUE(QFile::exists(Photo(1))) << boxes.join("; ").toStdString();
+  // The text starts at the right edge, outside the picture, and so leaves no trace in it.
+  ExpectPhoto(Photo(1));
   EXPECT_EQ(s->value("image_index").toInt(), 1);
   EXPECT_EQ(camera.lastFont.pixelHeight,
             lumicast::PointsToPixels(72, qApp->primaryScreen()->logicalDotsPerInchY()) - 1);
@@ -187,6 +288,7 @@
     view->capture_clicked();
     const QString photo = QString::fromStdString(lumicast::PhotoPath(c.folder.toStdString(), 1));
     EXPECT_TRUE(QFile::exists(photo)) << boxes.join("; ").toStdString();
+    ExpectPhoto(photo);
     EXPECT_EQ(boxes, QStringList{"S51/S52\n" + photo});
   }
   QFile::remove(file);
